The scroll bar trusts whatever its setters are given. A position beyond the range is stored as it stands, so the thumb lands outside the track, and a negative range or a page proportion above one or not a number is kept too. When the range becomes empty or the track has no room, the thumb stays where it last was and the callback misses the position change. Out-of-bounds ranges, positions and proportions should settle on sensible values. With nothing to scroll, the thumb should rest at the top, an empty range should not allow dragging, and the callback should still hear about position changes.

SetRange, SetPosition and SetPageProportion copy their argument straight into range_, position_ and proportion_, and then ThumbFromPosition derives centre_ from them. Nothing between the setter and the formula checks that the position lies inside the range. The formula is linear, so a position outside the range gives a centre outside the free track, and Report then passes the same bad position to the callback.

The figures already in ThumbFromPosition show the effect. With length 600, arrows of 19, a thumb of 56 and a range of 181, the free track is 506 and position 90 gives centre 298. SetPosition(250) gives about 698.9 + 19 + 28, which is cut to 745, well past the end of a bar of 600. If I limit the position to range_ - 1, the stored value is 180 and the centre is 550, so the lower edge of the thumb is at 578, above the lower arrow that begins at 581. At the other end, SetPosition(-5) gives centre 33 today, and with the limit it gives 47, the same as position 0.

The second weakness is the early return in ThumbFromPosition. When free or range_ is zero or less, the function leaves centre_ alone and also skips Report. SetRange(0) after position 90 therefore sets position_ to 0 while the centre stays at 298, and the callback is not told about the move to 0. I want that branch to set the centre to a_ + thumb / 2, which is 47 here and is exactly what the normal formula gives for position 0, and then to call Report. Report is the place that tells the callback about changes, so I expect it to ignore an unchanged position; it should not produce extra notifications for repeated layouts.

If there is no room but the range is valid, I keep the position. A bar that is briefly too short should not lose the row it stands on, and once SetGeometry provides room again, the centre can be derived from that position. Resetting the position to 0 in that branch would be simpler to describe, but it would scroll the list merely because the window became small.

The proportion needs its own treatment, because it is a double. The engine computes it as rowsPerPage_ divided by count_, so a count of zero would give infinity or NaN, and neither can be converted to a pixel length. std::clamp alone is not enough, since NaN compares false with both bounds and would be returned unchanged. Testing proportion > 0.0 first sends NaN and negative values to 0.0, and std::min then brings infinity, or a value such as 2.0, down to 1.0. Proportions from 0 to 1 keep their value.

I prefer to correct the values in the setters rather than inside ThumbFromPosition or in the callers. Position and Range hand the stored values back, so a correction made only while computing the centre would leave the accessors disagreeing with the thumb. The engine already limits the position in some of its calls, and for positions within the range those calls get the same result as before. Its fallback of range - 1 would be -1 for an empty range, which now becomes 0.

Dragging has to agree with the resting place. The present condition only asks whether there is room between lo and hi, so with an empty range and a short thumb it still lets the drag continue, although there is no position to reach. Requiring range_ > 0 as well keeps the thumb at the top in that case. The existing test lo < hi already refuses a drag when the free track is zero or negative, so that case needs nothing more.

Tests should pin down the positions 250 and -5 with a range of 181, checking Position, ThumbCentre and the value the callback receives. Another should move to 90, call SetRange(0), and expect centre 47, one callback with 0 and no movement from a drag. A negative range should read back as 0, and proportions of 2.0, infinity and NaN should give the same ThumbLength as 1.0, 1.0 and 0.0 respectively. A track without room should keep a valid position, report it and place the thumb at the top.

@@ -9,8 +9,10 @@
 // Keeps a row position and the thumb's pixel centre in step, paints the bar from skin slices and
 // turns pointer events into scrolling. Setters and arrow clicks change the position and derive the
 // centre from it; a drag moves the centre and derives the position. Both ways end in Report, which
-// tells the callback about changes. Load must succeed before Draw or OnMouse do anything, and it
-// resets range and position, so these are set afterwards.
+// tells the callback about changes. SetRange, SetPosition and SetPageProportion bring stray values
+// back into bounds; with nothing to scroll the thumb rests at the top and cannot be dragged. Load
+// must succeed before Draw or OnMouse do anything, and it resets range and position, so these are
+// set afterwards.
 bool CSkinScrollBar::Load(SkinBitmap skin, int a, int t, int c, int g, int x, int y, int length,
                           std::function<void(int)> callback) {
   // Cleared first, so a refused skin also switches off a bar that was loaded before.
@@ -57,25 +59,37 @@
 }
 
 void CSkinScrollBar::SetRange(int range) {
-  range_ = range;
+  // A negative range has no more positions than an empty one.
+  range_ = std::max(range, 0);
   position_ = 0;
   ThumbFromPosition();
 }
 
 void CSkinScrollBar::SetPosition(int position) {
-  position_ = position;
+  // The last position is one below the range; an empty range knows only position 0. Anything
+  // outside would put the thumb's centre beyond the track.
+  position_ = std::clamp(position, 0, std::max(range_ - 1, 0));
   ThumbFromPosition();
 }
 
 void CSkinScrollBar::SetPageProportion(double proportion) {
-  proportion_ = proportion;
+  // A page is at most the whole track. Rows divided by a count of zero give infinity or NaN, and
+  // neither converts to pixels: infinity becomes 1, while NaN fails the comparison and becomes 0,
+  // as negative values do.
+  proportion_ = proportion > 0.0 ? std::min(proportion, 1.0) : 0.0;
   if (!dragging_) ThumbFromPosition();
 }
 
 void CSkinScrollBar::ThumbFromPosition() {
   const int thumb = ThumbLength();
   const int free = length_ - 2 * a_ - thumb;
-  if (free <= 0 || range_ <= 0) return;
+  if (free <= 0 || range_ <= 0) {
+    // Nothing to scroll: the thumb rests where position 0 would put it, not where an earlier range
+    // or geometry left it. The position may have changed all the same, so it is reported here too.
+    centre_ = a_ + thumb / 2;
+    Report();
+    return;
+  }
   // The free track is what the thumb's centre can travel. Length 600 and thumb 56 leave 506;
   // position 90 of range 181 gives 251.6 + 19 + 28, cut to 298.
   centre_ = static_cast<int>(free * (static_cast<double>(position_) / range_) + a_ + thumb / 2);
@@ -222,8 +236,9 @@
     const int half = ThumbLength() / 2;
     const int lo = a_ + half;
     const int hi = length_ - a_ - half - 1;
-    // Without room between the limits the thumb stays put and the position is left alone.
-    if (lo >= 0 && hi >= 0 && lo < hi) {
+    // Without room between the limits, or with an empty range, the thumb stays put and the position
+    // is left alone.
+    if (range_ > 0 && lo >= 0 && hi >= 0 && lo < hi) {
       // Wide: the pointer of a captured drag may report any position, however far outside.
       const int64_t wanted = static_cast<int64_t>(centre_) + y - lastY_;
       int moved = lo;
